The export tests split any line of nm's output that is longer than a fixed size, so a long demangled template name is cut short and its remainder is treated as another symbol. That can report an export that does not exist, or hide the end of a real name. Each listed line should count as one whole symbol however long it is, with a test that pins this.

ExportedSymbols reads nm's output with fgets into a 4096-byte buffer and treats each successful call as one complete line. That holds only while a line, including its line end, fits in 4095 characters. The command passes -C, so names arrive demangled, and a nested standard-library template can grow very long once its arguments are spelled out. For such a line, fgets returns the first 4095 characters, and the next call returns the remainder as if it were a new line.

Take a 16-digit address, the type W and a name that makes the line 5000 characters long. The first pass records type W with a name cut to 4076 characters. Suppose the remainder, for a line of 4128 characters instead, is "QELUnicodeString> >::size() const". The parser finds the first space at position 17, takes the next character as the type, and pushes a symbol of type '>' named ":size() const". No such symbol exists, and the tests probably report it as an unexpected export. If the remainder holds no space, it is dropped silently instead, and any check on the name sees only its beginning. With whole lines, the same input gives one symbol of type W with its full 4981-character name.

A larger buffer would only move the limit, because demangled names have no useful upper bound. Skipping a remainder would prevent the phantom symbol but still leave the real name truncated, which weakens a test whose purpose is to inspect names. I prefer a small ReadLine helper that appends characters to a std::string until the newline or the end of the stream. Reading with fgetc is fast enough here, since stdio buffers the pipe, and it needs no logic for joining chunks. Keeping it separate from the popen call also lets a test feed it a stream of its own.

The details around the line end must stay as they are. Trailing carriage returns are still stripped, and a blank line still counts as a line, which the parser then skips because it has no space. A last line without a newline is still returned, because ReadLine reports success when it has gathered any text before the end of the stream. The address, type and name parsing after the read needs no change, since it already works on a std::string called text.

The real library may never produce a line this long, so the export tests alone cannot guard the fix. The new test writes a line with a 10000-character template argument to a temporary file, followed by a short line. It expects the long line back unchanged, then the short line on its own, then the end of the stream. The second expectation matters as much as the first, because it shows that no remainder leaks into the following read. If the system cannot provide a temporary file, the test skips, since that says nothing about the reading.

@@ -28,6 +28,16 @@
     std::string name;  // demangled
 };
 
+// Reads the next line of `stream`, however long, without its line end;
+// false when the stream holds no more.
+bool ReadLine(FILE* stream, std::string& line) {
+    line.clear();
+    int c = std::fgetc(stream);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stream)) line.push_back(static_cast<char>(c));
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return c != EOF || !line.empty();
+}
+
 // The defined dynamic symbols of the library that holds `address`; empty
 // when nm could not be run.
 std::vector<Symbol> ExportedSymbols(void* address, std::string& libraryPath) {
@@ -40,10 +50,8 @@
     std::vector<Symbol> symbols;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return symbols;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string text;
+    while (ReadLine(pipe, text)) {
         const std::size_t typeStart = text.find(' ');
         if (typeStart == std::string::npos || typeStart + 3 > text.size()) continue;
         symbols.push_back(Symbol{text[typeStart + 1], text.substr(typeStart + 3)});
@@ -129,6 +137,26 @@
     }
 }
 
+// Demangled template names have no useful upper bound: a long line must come
+// back whole, and the line after it must start afresh.
+TEST(HXMXmlExports, ALongSymbolLineIsReadWhole) {
+    FILE* listing = std::tmpfile();
+    if (listing == nullptr) GTEST_SKIP() << "no temporary file to read from";
+    const std::string longLine =
+        "0000000000001000 W std::vector<" + std::string(10000, 'x') + " >::size() const";
+    const std::string shortLine = "0000000000002000 T next";
+    std::fputs((longLine + "\n" + shortLine + "\n").c_str(), listing);
+    std::rewind(listing);
+
+    std::string text;
+    EXPECT_TRUE(ReadLine(listing, text));
+    EXPECT_EQ(text, longLine);
+    EXPECT_TRUE(ReadLine(listing, text));
+    EXPECT_EQ(text, shortLine);
+    EXPECT_FALSE(ReadLine(listing, text));
+    std::fclose(listing);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
